The packed picture tests check decoding only through DecodePackedPicture. The header declares more that callers can use: decoding to plain pixel bytes, reading and writing the 16-byte header, and releasing the decoder's working buffers. A fault in any of these, such as swapped header bytes or stale pixels left after a failed decode, would pass these tests unnoticed. Please extend the tests so that good, damaged and truncated entries are also checked through the plain pixel decoder, the header fields are checked in both directions, and decoding is shown to still work after the buffers are released.

The success helper decodeOk decodes an entry into a Surface, checks the status, the width and the height, and returns pixelsOf(s). The damage and truncation loops also look only at a Surface target. So these checks show that DecodePackedPicture behaves, and they say nothing direct about the other functions that PackedPicture.h declares.

Those functions make promises of their own. DecodePackedPixels promises width x height x 3 bytes without row padding, and an empty vector on failure. ParsePackedPictureHeader promises to fail only when it gets fewer than 16 bytes. WritePackedPictureHeader produces the 16 header bytes, and ReleasePackedPictureBuffers lets the next decode simply take fresh buffers. Each of these can be broken without affecting a Surface result.

The two decoders probably share most of their stages, but I do not want the tests to rely on that. If DecodePackedPicture writes its rows into the surface by a separate path, a fault in how the plain vector is sized or cleared would not show up in the surface at all. Typical faults would be slack bytes left at the end of the vector, or old contents kept in front of the new ones.

For good entries the best place is decodeOk itself. It already receives the entry and the expected size, so one extension there gives its callers the second check without repeating their inputs. I considered a separate table of entries for DecodePackedPixels, but it would duplicate hand-built token streams whose comments are the valuable part, and the two sets would drift apart.

Inside decodeOk I keep the surface bytes in fromSurface, decode the same entry with DecodePackedPixels, and compare the two. The plain vector starts with seven 0xEE bytes, so an implementation that appends instead of replacing fails at once. The header that DecodePackedPixels fills in must report the expected width and height. The helper still returns the bytes taken from the surface, so what its callers compare is unchanged.

For failures I want one small helper that can be used inside loops, so plainPixelsRefused returns a testing::AssertionResult. It starts from the same seven stale bytes and distinguishes two faults: the entry decoded although it should not, or it was refused but bytes were left behind. A plain bool would be shorter, but a failing case would then not tell which of the two went wrong.

I do not compare the error text of DecodePackedPixels. The header says only that the status names the damage, so a check on particular wording would demand more than the interface states. I also make no claim about what the PackedPictureHeader holds after a failed decode, because the declaration leaves that open.

The damage loop gets the new check next to the one that compares target.pixels with original.pixels, labelled with d.what like its neighbours. In the truncation loops it is an ASSERT, in keeping with the checks around it, because one real fault there would otherwise repeat for many lengths. The second loop rewrites the packed size bytes in cut before it decodes, and the new check uses that same modified entry.

Header parsing needs distinct bytes in each field. With a width of 2 and a height of 1, swapping the two bytes of a field gives a wrong number, but a high byte that is simply dropped is not noticed, because it is zero. So I use 0x1234 for the width, 0x5678 for the height, 0x01020304 for the packed size and 0x9ABCDEF0 for the intermediate size. If the packed size were read in the wrong order, it would come out as 0x04030201 and the comparison would fail.

That header describes nothing decodable: it has 4 bytes per pixel and a packed size far beyond the bytes present. This is deliberate, since parsing is documented to judge only the length, and decoding is the step that rejects such values. The same test then cuts the entry to each length from 0 to 15 and expects a failure, while the full 16 bytes must succeed. The first two bytes are described as not interpreted, so I place no expectation on them when parsing.

Writing is checked against literal bytes and not by parsing the output again. A round trip would still pass if the reader and the writer had the same wrong byte order, whereas a fixed sequence pins the stored format. For the packed size 0x01020304 the output must hold 04 03 02 01. The output vector is one byte longer than the header, and its last byte must still be 0xEE, which catches a write past the sixteenth byte.

A worked example shows what the plain decoder must report. The data 00 C0 01 01 02 03 begins with a control byte for literals, so the dictionary stage yields the five bytes C0 01 01 02 03. The run-length stage reads a unit of 3 bytes and a count of 2, giving 1 2 3 1 2 3, and the running sums turn that into 1 2 3 2 4 6. Today the present checks see these six pixel bytes through the surface; with the new test the plain vector must hold them too, and the header must show flags 0xC0, a packed size of 6 and an intermediate size of 5.

The buffer release needs a decode on each side of it. A picture of 13 x 7 pixels is encoded with each of the four flag combinations, decoded, and decoded again after ReleasePackedPictureBuffers. Because 13 pixels take 39 bytes and the surface stride is 40, the comparison of plain and surface bytes also covers rows with padding. The result from before the release is compared with the source picture only after the release, which would expose a returned vector that still depended on the released storage. I make no claim about how much memory is given back, since the interface offers no way to observe that.

Nothing in the existing expectations has to change, and no new include is needed, because the header under test and the encoder header are already in use here. The cost is a second decode for each entry, which should be small because most of these pictures are tiny. What the tests should pin down is therefore simple: both decoders agree on good entries, the plain one leaves nothing behind on bad ones, the header bytes have a fixed order, and a release does not disturb later decoding.

@@ -43,7 +43,29 @@
     EXPECT_TRUE(status.ok()) << status.error;
     EXPECT_EQ(s.width, expectWidth);
     EXPECT_EQ(s.height, expectHeight);
-    return pixelsOf(s);
+    const Bytes fromSurface = pixelsOf(s);
+
+    // The plain pixel decoder must agree, whatever the vector held before.
+    PackedPictureHeader header;
+    Bytes plain(7, 0xEE);
+    const DecodeStatus plainStatus = DecodePackedPixels(e, header, plain);
+    EXPECT_TRUE(plainStatus.ok()) << plainStatus.error;
+    EXPECT_EQ(header.width, expectWidth);
+    EXPECT_EQ(header.height, expectHeight);
+    EXPECT_EQ(plain, fromSurface);
+    return fromSurface;
+}
+
+// Whether the plain pixel decoder fails on `e` and leaves its vector empty.
+testing::AssertionResult plainPixelsRefused(const Bytes& e)
+{
+    PackedPictureHeader header;
+    Bytes pixels(7, 0xEE);
+    if (DecodePackedPixels(e, header, pixels).ok())
+        return testing::AssertionFailure() << "decoded to plain pixels";
+    if (!pixels.empty())
+        return testing::AssertionFailure() << pixels.size() << " bytes left behind";
+    return testing::AssertionSuccess();
 }
 
 TEST(PackedPicture, LiteralsOnly)
@@ -269,6 +291,41 @@
               (Bytes{1, 2, 3, 2, 4, 6}));
 }
 
+TEST(PackedPicture, HeaderParsing)
+{
+    // Not a decodable picture: parsing looks at nothing but the length.
+    const Bytes e = entry(0xC0, 0x1234, 0x5678, 0x9ABCDEF0, {}, 0x01020304, 4);
+    ASSERT_EQ(e.size(), kPackedPictureHeaderSize);
+    PackedPictureHeader header;
+    const DecodeStatus status = ParsePackedPictureHeader(e, header);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(header.flags, 0xC0);
+    EXPECT_EQ(header.bytesPerPixel, 4);
+    EXPECT_EQ(header.packedSize, 0x01020304u);
+    EXPECT_EQ(header.intermediateSize, 0x9ABCDEF0u);
+    EXPECT_EQ(header.width, 0x1234);
+    EXPECT_EQ(header.height, 0x5678);
+    for (size_t n = 0; n < kPackedPictureHeaderSize; ++n) {
+        const Bytes cut(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(n));
+        PackedPictureHeader unread;
+        EXPECT_FALSE(ParsePackedPictureHeader(cut, unread).ok()) << n;
+    }
+}
+
+TEST(PackedPicture, HeaderWriting)
+{
+    PackedPictureHeader header;
+    header.flags = 0xC0;
+    header.packedSize = 0x01020304;
+    header.intermediateSize = 0x9ABCDEF0;
+    header.width = 0x1234;
+    header.height = 0x5678;
+    Bytes out(kPackedPictureHeaderSize + 1, 0xEE);  // the last byte is not the header's
+    WritePackedPictureHeader(header, out.data());
+    EXPECT_EQ(out, (Bytes{0, 0, 0xC0, 3, 0x04, 0x03, 0x02, 0x01, 0xF0, 0xDE, 0xBC, 0x9A,
+                          0x34, 0x12, 0x78, 0x56, 0xEE}));
+}
+
 TEST(PackedPicture, TargetTakesThePictureSize)
 {
     Surface s(800, 600);
@@ -278,6 +335,34 @@
     EXPECT_EQ(s.height, 2);
     EXPECT_EQ(s.stride, 4);
     EXPECT_EQ(pixelsOf(s), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PackedPicture, PlainPixelsReportTheHeader)
+{
+    // Run-length output 1 2 3 1 2 3, then running sums.
+    const Bytes data = {0x00, 0xC0, 0x01, 1, 2, 3};
+    const Bytes e = entry(kPackedRunLengthFlag | kPackedDeltaFlag, 2, 1, 5, data);
+    PackedPictureHeader header;
+    Bytes pixels;
+    ASSERT_TRUE(DecodePackedPixels(e, header, pixels));
+    EXPECT_EQ(header.flags, 0xC0);
+    EXPECT_EQ(header.bytesPerPixel, 3);
+    EXPECT_EQ(header.packedSize, 6u);
+    EXPECT_EQ(header.intermediateSize, 5u);
+    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 2, 4, 6}));
+}
+
+TEST(PackedPicture, DecodesAgainAfterReleasingTheBuffers)
+{
+    const Surface picture = test::randomSurface(13, 7, 9);
+    for (uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+        const auto full = EncodePackedPicture(picture, flags);
+        ASSERT_TRUE(full);
+        const Bytes before = decodeOk(*full, 13, 7);
+        ReleasePackedPictureBuffers();
+        EXPECT_EQ(before, pixelsOf(picture)) << int(flags);
+        EXPECT_EQ(decodeOk(*full, 13, 7), before) << int(flags);
+    }
 }
 
 struct Damaged {
@@ -323,6 +408,7 @@
         EXPECT_EQ(target.width, 7) << d.what;
         EXPECT_EQ(target.height, 3) << d.what;
         EXPECT_EQ(target.pixels, original.pixels) << d.what;
+        EXPECT_TRUE(plainPixelsRefused(d.bytes)) << d.what;
     }
 }
 
@@ -338,6 +424,7 @@
             const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
             ASSERT_FALSE(DecodePackedPicture(cut, target).ok()) << n;
             ASSERT_EQ(target.width, 2);
+            ASSERT_TRUE(plainPixelsRefused(cut)) << int(flags) << " " << n;
         }
         // Packed size shortened along with the data: only dropping a trailing control
         // byte that no token needs can still succeed.
@@ -348,6 +435,7 @@
                 cut[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(packed >> (8 * i));
             Surface target(2, 2);
             ASSERT_FALSE(DecodePackedPicture(cut, target).ok()) << int(flags) << " " << n;
+            ASSERT_TRUE(plainPixelsRefused(cut)) << int(flags) << " " << n;
         }
     }
 }
